Rewrite how the leading text parts are cut off the GIF and photo upload bodies. Today splitGifUpload() and splitPhotoTexts() each repeat the same search for two separators and work out each part from offsets into the whole body. The photo version also needs a length comparison and a three-line comment to reject a last separator that is really the second one. That is easy to get wrong when either format is touched. The rule for taking a leading text should exist once, and the back separator should be plainly sought behind the leading texts. Accepted bodies, refusals and returned parts must stay the same.

Both upload formats begin the same way: a text, a separator, a second text, another separator. splitGifUpload() and splitPhotoTexts() each write that rule out in full. They find `first`, refuse the body if it is missing, find `second` starting one separator length later, and refuse again. They then derive the second text with a subtraction of the form second minus first minus the separator length. The GIF version even carries a worked example in a comment to justify that subtraction, which tells me the arithmetic is not obvious.

The cause is that every position is kept as an index into the full body. Once a text has been cut off, nothing records that its bytes are finished with, so each later step has to add or subtract the lengths of what came before. In splitPhotoTexts() this spreads to the back separator as well. rfind() runs over the whole body, so it can return the second separator again, and the comparison `last < second + sep` exists to catch that. The other half of that condition, the npos test, can never be true at that point, because two separators have already been found.

I prefer to consume the body from the front. A small file-local function, takeText(), looks for the first separator in a view passed by reference, returns the bytes before it, and advances the view past the separator. When there is no separator it returns nullopt and leaves the view as it was. Both functions already take `body` by value as a std::string_view, so advancing it changes only their own copy. The bytes themselves are neither moved nor copied, and the returned views still point into the caller's buffer.

I considered a helper that returns both leading texts and the remainder together. That would need a new struct whose fields nearly duplicate GifUpload, and the offset subtraction would survive inside it. Taking one text at a time needs no extra type and no subtraction, and the order of the calls in each function reads like the format itself: uid then price, or uid then face code. The helper can sit in an unnamed namespace, so RawBody's declaration does not change.

The GIF body "7|separator|50|separator|GIF" shows the difference. At present `first` is 1 and `second` is 14, so the price starts at 12 and has 14 - 1 - 11 = 2 bytes. With the new approach, the first call returns "7" and leaves "50|separator|GIF". The second call finds the separator at 2, returns "50" and leaves "GIF", which is the gif part as it stands. The results are identical. A body such as "12|separator|0", which ParserTest expects to be refused, is still refused, because the second call finds no separator.

For photos, what remains after the two leading texts is exactly the range that may hold the back separator. Running rfind() on that remainder makes npos the natural answer when there are only two separators, so the comparison with `second + sep` is no longer needed. The mode is then everything after the found position plus one separator length, and the joined pictures are everything before it. More separators inside the pictures still do no harm, since rfind() takes the last one.

The delicate case is a last separator that shares a bar with the second one. In "7|separator|3|separator|separator|x", `first` is 1, `second` is 13 and the whole-body rfind() returns 23. That is less than 13 + 11 = 24, so the body is refused today. Under the new lines the remainder is "separator|x", which has lost the shared bar and holds no complete separator, so rfind() returns npos and the body is refused again. Because this now follows from the cut instead of from a comparison, I want the comment there to state it explicitly.

Empty parts need no special treatment. If the separator is at position 0, takeText() returns an engaged optional that holds an empty view, which is different from nullopt, so an empty uid is still passed on to the caller as it is now. If the second separator ends a GIF body, the remainder is an empty view and becomes the gif part. Likewise, when the back separator immediately follows the second one, the pictures are empty and the body is still split at this step.

The callers do not have to change, since the signatures and the fields of GifUpload and PhotoUpload stay as they are. The server code that calls splitPhotoTexts() and then splitPictures() receives the same `pictures` view. The opening comment of the file remains correct, but it should mention that both uploads share one way of taking leading texts. Tests should pin the shared-bar body, a photo body with only two separators, and a photo body with an extra separator between the pictures and the mode's own separator, because those are the cases where the search range matters.

@@ -2,43 +2,55 @@
  * Cuts upload bodies into views at the separator, copying nothing. The text parts are found from
  * the outside in: two separators from the front and, for photos, one from the back, so the bytes
  * between may hold more of them. splitPhotoUpload() runs splitPhotoTexts() first and hands its
- * result to splitPictures(), which divides the joined pictures.
+ * result to splitPictures(), which divides the joined pictures. Both kinds of upload take their
+ * leading texts with takeText().
  */
 #include "RawBody.h"
 
 namespace tovira::server {
 
+namespace {
+
+// Returns the text before the first separator in `rest` and moves `rest` past that separator.
+// Without a separator it returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> takeText(std::string_view& rest) {
+    const std::size_t at = rest.find(RawBody::kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, at);
+    rest.remove_prefix(at + RawBody::kSeparator.size());
+    return text;
+}
+
+}  // namespace
+
 std::optional<RawBody::GifUpload> RawBody::splitGifUpload(std::string_view body) {
-    const std::size_t first = body.find(kSeparator);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = body.find(kSeparator, first + kSeparator.size());
-    if (second == std::string_view::npos) return std::nullopt;
+    const auto uid = takeText(body);
+    if (!uid) return std::nullopt;
+    const auto price = takeText(body);
+    if (!price) return std::nullopt;
     GifUpload parts;
-    parts.uid = body.substr(0, first);
-    // The separator is 11 bytes long. In "7|separator|50|separator|GIF" first is 1 and second is
-    // 14, so the price starts at 12 and has 14 - 1 - 11 = 2 bytes.
-    parts.price = body.substr(first + kSeparator.size(), second - first - kSeparator.size());
-    parts.gif = body.substr(second + kSeparator.size());
+    parts.uid = *uid;
+    parts.price = *price;
+    parts.gif = body;
     return parts;
 }
 
 std::optional<RawBody::PhotoUpload> RawBody::splitPhotoTexts(std::string_view body) {
-    const std::size_t sep = kSeparator.size();
-    const std::size_t first = body.find(kSeparator);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = body.find(kSeparator, first + sep);
-    if (second == std::string_view::npos) return std::nullopt;
+    const auto uid = takeText(body);
+    if (!uid) return std::nullopt;
+    const auto faceCode = takeText(body);
+    if (!faceCode) return std::nullopt;
+    // Only the bytes behind the second separator are left in `body` here. A last separator that
+    // shares its opening bar with the second one's closing bar is therefore not found, and the
+    // upload is refused just as with two separators.
     const std::size_t last = body.rfind(kSeparator);
-    // With just two separators rfind() finds the second one again, and the body is refused. The
-    // added length also refuses a last separator that shares its opening bar with the second one's
-    // closing bar.
-    if (last == std::string_view::npos || last < second + sep) return std::nullopt;
+    if (last == std::string_view::npos) return std::nullopt;
 
     PhotoUpload parts;
-    parts.uid = body.substr(0, first);
-    parts.faceCode = body.substr(first + sep, second - first - sep);
-    parts.mode = body.substr(last + sep);
-    parts.pictures = body.substr(second + sep, last - second - sep);
+    parts.uid = *uid;
+    parts.faceCode = *faceCode;
+    parts.mode = body.substr(last + kSeparator.size());
+    parts.pictures = body.substr(0, last);
     return parts;
 }
 
